Setting up capabilities on a simulated PCI function can silently damage its configuration space. Once the ordinary list reaches the end of its 256 bytes, a further capability overwrites the vendor and device id. A fixed-offset request that is refused still moves where the next capability goes. An extended capability placed at an offset already in the list loses the entries behind it, and a long body can overwrite a later entry's header. A hot-plug slot without room for its registers lands on other registers. Requests that do not fit should change nothing, and existing entries should stay reachable.

The faults share one cause: the setup methods write into configuration space before they know that the place is free. A test that builds a crowded device then gets a function whose identity or list is wrong, and the failure shows up far from the call that caused it. I want each method to settle the question of room first and touch nothing when the answer is no.

The ordinary list is the worst case. `next_capability_` holds the next free offset in a single byte, and the rounding `(offset + 2 + body.size() + 3) & ~3u` can give 0x100, which the cast turns into 0. Take a capability at 0xF0 with a 12-byte body. It ends at 0xFE, the rounded value is 0x100, and the stored free offset becomes 0.

The present fit test does not catch that. If a capability with id 0x03 and a six-byte zero body is added next, `offset` is 0 and 0 + 2 + 6 is 8, well under 256. The id byte 0x03 goes to offset 0, and zeros go to offsets 1 to 7, over the vendor id, the device id and the command register. The method even returns 0, so the caller believes the capability was cleanly refused.

I keep 0 as the stored value and give it a meaning: the list is full. No capability can ever start at offset 0, so the value is free for this, and the class needs no wider field. `add_capability` now refuses when `offset` is 0 as well as when the body runs past 0x100. In the example the second call still returns 0, but the identity bytes keep their values.

`add_capability_at` has two related faults. With a free offset of 0, the comparison `offset < next_capability_` is false for any offset, so a request at 0x40 passes and can overwrite an earlier capability. I test for the full list before that comparison. The other fault is that `next_capability_ = offset` runs before the fit is known.

For the second fault, suppose the free offset is 0x40 and a caller asks for 0xF0 with a 20-byte body. The end would be 0x106, so the call is refused, yet the free offset stays at 0xF0. A later 12-byte body then lands at 0xF0 instead of 0x40, and a 16-byte body is refused although almost the whole area is empty. Asking `capability_fits` first leaves the free offset at 0x40. Restoring the old value after a failure would also work, but checking first is simpler and uses the same test as `add_capability`.

The extended list breaks in a different way. The present code finds the tail, writes the new header with a next offset of 0 and links the tail to it. That is right for a new offset, but not for one that is already in the list. The most natural case is the empty head at 0x100: a device may place an entry higher up first and fill the head later.

With numbers: an entry with id 1 and version 2 at 0x140 leaves 0x14000000 at 0x100 and 0x00020001 at 0x140. Adding id 3, version 1 at 0x100 today writes 0x00010003 there, which drops the link, and then turns 0x140 into 0x10020001, which points back at the head. A reader starting at 0x100 sees one entry and stops. With the new code the head becomes 0x14010003 and 0x140 is left alone, so both entries are found.

I considered refusing any offset that is already in the list. That would break the empty head, which has to be fillable, and it would also change what happens at the tail, where the present code replaces the entry in place and works. Keeping the top 12 bits of the existing header covers the head, a middle entry and the tail with one rule. Only an offset that is not yet in the list gets linked from the last entry.

The extended body needs one more check. An entry at 0x120 with a 0x30-byte body ends at 0x154 and would write over a header at 0x140, taking that entry and whatever follows it off the list. The new code refuses when a listed offset lies above the new one and below its end. An extended header does not record how long its entry is, so I can only compare against starting offsets; placing an entry inside the body of an earlier one remains the caller's responsibility, as it is now.

The walk itself moves into `extended_list`, which returns the offsets in order and keeps the present limit of 64 steps. The separate branch for an empty head is no longer needed: when the dword at 0x100 is 0, the walk records 0x100 and ends, so the last entry is 0x100, which is what the branch set by hand.

`hot_plug_slot` ignores a failed `add_pcie_capability`. With `cap` at 0 it sets `slot_offset_` to 0 and then sets bit 0x0100 in the word at offset 2, the device id. The slot registers sit at 0x14 and 0x18 from the capability, so they would fall on BARs. A short PCI Express capability has a similar problem. With an 18-byte body at 0x40, the next capability starts at 0x54, exactly where the slot capabilities go. The new code returns early in both cases, leaving the function without a slot, which `has_slot()` reports.

When a short capability has nothing behind it yet, the slot is still possible, but the free offset has to move past the slot registers. In the same example it goes from 0x54 to 0x5C, otherwise the next capability would sit on the slot. I limit this to a free offset between `cap` and the end of the slot registers, so a full list and a full-length capability are unaffected. I know that the switch model places its vital product data with `add_capability_at` and that the bus tests put a slot on a port; such setups with room to spare should get the same offsets as before.

Tests should pin the boundaries. Fill the ordinary list to 0x100 and check that both add methods return 0 and that the identity reads back. Refuse a fixed offset and check where the next capability lands. Fill the extended head after a higher entry, replace a middle entry, and try a body that reaches over a later header, comparing the dwords. Finally, ask for a slot on a function without room and check that `has_slot()` is false and the device id is unchanged.

@@ -14,6 +14,8 @@
 // Set means the slot's power is off; a clear bit means it is on.
 constexpr uint32_t kPowerControllerOff = 0x0400;
 constexpr uint32_t kPresenceDetect = 0x0040; // in the slot status
+// Where the extended configuration space starts, and so where the ordinary capabilities must end.
+constexpr uint32_t kExtendedSpace = 0x100;
 
 // Declared ahead because the capability methods call it before its definition further down.
 std::vector<uint8_t> pcie_capability_body(const PcieOptions& options);
@@ -31,6 +33,45 @@
     while (span < size && span < (1ull << 63))
         span <<= 1;
     return ~(span - 1);
+}
+
+// Whether a capability with a body of this size ends inside the ordinary configuration space. The
+// 2 is its header: the id and the next pointer.
+bool capability_fits(uint32_t offset, size_t body_size) { return offset + 2 + body_size <= kExtendedSpace; }
+
+// The first dword at or behind `end`, as the function keeps it in one byte. An end of 0x100 comes
+// out as 0; no capability starts at offset 0, so that value stands for a full list.
+uint8_t next_free_offset(uint32_t end) { return static_cast<uint8_t>((end + 3) & ~3u); }
+
+// The offsets on the extended list in list order. The head at 0x100 is always the first of them,
+// even while it is empty.
+std::vector<uint32_t> extended_list(const PciFunction& function) {
+    std::vector<uint32_t> offsets;
+    uint32_t at = kExtendedSpace;
+    // The top 12 bits of each header hold the next offset. The step limit ends the walk even if
+    // the links form a loop.
+    while (at >= kExtendedSpace && offsets.size() < 64) {
+        offsets.push_back(at);
+        at = function.peek32(at) >> 20;
+    }
+    return offsets;
+}
+
+// Whether the slot registers of the PCI Express capability at `cap` (slot capabilities at 0x14,
+// control and status at 0x18) stay clear of the other capabilities and of the extended space. A
+// capability that was added with a short body may have a neighbour there.
+bool slot_registers_clear(const PciFunction& function, uint8_t cap) {
+    const uint32_t end = cap + kSlotRegisters + 4;
+    if (end > kExtendedSpace)
+        return false;
+    uint8_t pointer = function.peek8(0x34);
+    // Limited to 48 steps, as in capability_offset(), for lists that loop.
+    for (int step = 0; step < 48 && pointer != 0 && pointer != 0xFF; ++step) {
+        if (pointer > cap && pointer < end)
+            return false;
+        pointer = function.peek8(pointer + 1u);
+    }
+    return true;
 }
 
 } // namespace
@@ -283,7 +324,9 @@
     // The body starts behind the two header bytes, so body byte 0 is capability byte 2. The return
     // value is the capability's offset, or 0 when it does not fit.
     const uint32_t offset = next_capability_;
-    if (offset + 2 + body.size() > 256)
+    // A free offset of 0 means that the last capability reached the end of the space. Writing
+    // there would replace the function's identity.
+    if (offset == 0 || !capability_fits(offset, body.size()))
         return 0; // the list is full
     config_[offset] = id;
     config_[offset + 1] = 0;
@@ -297,7 +340,8 @@
     last_capability_ = static_cast<uint8_t>(offset);
     // Rounded up to a dword: a capability at 0x40 with a 12-byte body ends at 0x4E, so the next
     // one starts at 0x50.
-    next_capability_ = static_cast<uint8_t>((offset + 2 + body.size() + 3) & ~3u);
+    // One that ends in the last dword leaves 0, the mark of a full list.
+    next_capability_ = next_free_offset(static_cast<uint32_t>(offset + 2 + body.size()));
     // The status bit that says a capability list exists; capability_offset() finds nothing without
     // it.
     config_[0x06] |= 0x10;
@@ -307,7 +351,11 @@
 uint8_t PciFunction::add_capability_at(uint8_t offset, uint8_t id, const std::vector<uint8_t>& body) {
     // The list only grows upwards: an offset below the next free byte could overwrite an earlier
     // capability. Skipping ahead leaves a gap of unused bytes.
-    if (offset < next_capability_ || (offset & 3u) != 0)
+    // A full list has the free offset 0, which no offset is below, so it is asked for by itself.
+    if (next_capability_ == 0 || offset < next_capability_ || (offset & 3u) != 0)
+        return 0;
+    // Checked before the free offset moves: a refused capability must not push the next one up.
+    if (!capability_fits(offset, body.size()))
         return 0;
     next_capability_ = offset;
     return add_capability(id, body);
@@ -318,27 +366,26 @@
     // Extended capabilities live from 0x100 to 4095 and start on a dword; the 4 is their header.
     if (!extended_ || offset < 0x100 || (offset & 3u) != 0 || offset + 4u + body.size() > 4096)
         return 0;
-    // Walk the list to its end (an empty head counts as an entry).
-    uint32_t last = 0;
-    if (peek32(0x100) != 0 || offset == 0x100) {
-        // The top 12 bits of each header hold the next offset. The step limit ends the walk even
-        // if the links form a loop.
-        for (uint32_t at = 0x100, steps = 0; at >= 0x100 && steps < 64; ++steps) {
-            last = at;
-            at = peek32(at) >> 20;
-            if (at == 0)
-                break;
-        }
-    } else {
-        last = 0x100; // an empty head that points on
-    }
-    // The next offset is left at 0, which makes this entry the end of the list.
-    poke32(offset, static_cast<uint32_t>(id) | static_cast<uint32_t>(version & 0xF) << 16);
+    // A body that reaches over the header of an entry further up would cut that entry and those
+    // behind it off the list, so it does not fit.
+    const std::vector<uint32_t> listed = extended_list(*this);
+    const size_t end = offset + 4u + body.size();
+    for (uint32_t at : listed)
+        if (at > offset && at < end)
+            return 0;
+    // An offset that is on the list already (the empty head is) is filled in place and keeps its
+    // next offset, so the entries behind it stay reachable. A new entry gets the next offset 0,
+    // which makes it the end of the list.
+    const bool on_list = std::find(listed.begin(), listed.end(), static_cast<uint32_t>(offset)) != listed.end();
+    const uint32_t next = on_list ? peek32(offset) & 0xFFF00000u : 0u;
+    poke32(offset, static_cast<uint32_t>(id) | static_cast<uint32_t>(version & 0xF) << 16 | next);
     std::copy(body.begin(), body.end(), config_.begin() + offset + 4);
     // Linked only after the entry is written, keeping the predecessor's id and version in the low
-    // 20 bits. An entry placed at an empty head is its own last and needs no link.
-    if (last != offset)
+    // 20 bits. An entry filled in place has its predecessor's link already.
+    if (!on_list) {
+        const uint32_t last = listed.back();
         poke32(last, (peek32(last) & 0x000FFFFFu) | static_cast<uint32_t>(offset) << 20);
+    }
     return offset;
 }
 
@@ -439,6 +486,15 @@
     uint8_t cap = capability_offset(0x10);
     if (cap == 0)
         cap = add_pcie_capability(PcieOptions{6, 0, 2});
+    // Without room for the capability or for its slot registers the function gets no slot;
+    // has_slot() tells. Going on would write over the header or over another capability.
+    if (cap == 0 || !slot_registers_clear(*this, cap))
+        return *this;
+    // A short capability at the end of the list grows by the slot registers, so the next one has
+    // to start behind them.
+    const uint32_t slot_end = cap + kSlotRegisters + 4;
+    if (next_capability_ > cap && next_capability_ < slot_end)
+        next_capability_ = next_free_offset(slot_end);
     slot_offset_ = cap;
     poke16(cap + 2u, static_cast<uint16_t>(peek16(cap + 2u) | 0x0100)); // slot implemented
     uint32_t capabilities = static_cast<uint32_t>(options.physical_slot & 0x1FFF) << 19;
